When the last tour's report file is gone or cannot be opened, for instance because the driver deleted it from the reports folder, the browser cockpit contradicts itself. The Tour tab's status still carries that report as the last one, but opening it gives an empty page, although reports of earlier drives may still be there.

In that case the cockpit should use the newest earlier report that can be opened, and the status and the page should agree on it. If there is none, the status should say there is no last report. Pages requested by name should keep working as they do now.

The Tour tab gets its information about the last report through two separate callbacks. `tourStatus` passes the recorder's `runningTour()` straight to `runningTourJson`, so whatever path sits in `lastReport` goes into the status. `lastTourReport` takes the same path, reads the file and falls back to an empty string when the read fails. Only the second callback ever looks at the disk, and that is where the two drift apart.

The comment in `lastTourReport` says openly that a missing report and an unreadable one look the same to the cockpit. That holds for the page but not for the status. The JSON is documented to say whether there is a last report, and it gets a snapshot in which the path is still set. The driver is therefore offered a report and gets an empty page.

This can happen in ordinary use, because the reports are plain files in a folder beside the program. Kandrel never deletes them, but the driver may tidy up while the program runs, and another program may hold a file closed for a while. The recorder's snapshot is a record of what was written, so a path in it is no promise that the file can still be opened.

Take a concrete case. `lastReport` names `2026-12-15_20-05-33_42_7.html`, which has been deleted, and the folder still holds `2026-12-14_18-30-00_42_3.journal` with its `.html` beside it. Today the status is built from a snapshot with the December 15 path, and the page is the empty string. With the change, both callbacks settle on the December 14 report: the status is built from a snapshot that names it, and the page holds its content. If the December 14 report is missing as well and nothing older opens, `lastReport` becomes empty, the status says there is none, and the page is empty. Then the two at least agree.

The central decision is to correct the snapshot before either callback uses it. A function `cockpitTour` takes the recorder's `RunningTour`, checks its last report and replaces it when it does not open. `runningTourJson` then needs no knowledge of the disk, and the page is read from the same corrected value. Adding a fallback to `lastTourReport` alone would leave the status wrong whenever no earlier report exists.

For the fallback I considered `latestReport`, which returns the newest report in the folder. It does not fit well, because a file that exists but cannot be opened may itself be the newest, and I would get the same unusable path back. Walking `journalsNewestFirst` and mapping each journal with `reportPathOf` lets me pass over several bad files in a row. It also keeps the logbook's `index.html` out, since that page belongs to no journal. The price is that a report whose journal has been deleted is not considered, which I accept because a report normally lies beside its journal.

The walk takes only reports whose file name sorts before the one that failed. Journal names start with the moment the job began and are documented to sort by time, so comparing file names is enough, and it does not depend on how the folder part of each path is written. Without that bound, a newer journal could win. The menu panel can write a report for a job that is still running, and such a half-finished report should not turn up as the last one merely because the proper one was deleted. The failed report's own name is not smaller than itself, so it is not tried twice.

To decide whether a report is usable, I want a check that does not read the whole file, because the status needs only the answer. `reportOpens` asks for a regular file, using the overload that takes an error code so that it does not throw, and then tries to open it. An existence test alone would accept a file without read permission, and the status would again promise an empty page. The regular-file test matters too, because on some systems a directory can be opened as a stream.

A small window remains between the check and the read. If the file disappears in that moment, `readFileBytes` gives nothing and the page is empty, just as an unreadable file gives today. The next request checks again and moves on to an earlier report. I see no reason to hold a file open or to add a lock for this. The recorder's snapshot is a copy, so replacing `lastReport` in it changes nothing inside the recorder.

The normal case stays cheap. When the recorded report opens, the extra cost is one file check per call, and the folder is not listed at all. Listing happens only after the check fails. Both callbacks run on the cockpit's network thread, where `lastTourReport` already does file access today. What still has to be checked is how `journalsNewestFirst` behaves when the whole folder has been removed; it probably returns an empty list, as `latestJournal` is documented to return nothing then.

Two neighbouring callbacks deliberately keep their behaviour. `tourPage` serves a page by the name a link gives, and answering with a different drive's report would be misleading, so it still returns an empty string when there is no such page. `runningJob` needs only the line and tour, which are pushed with the live values, so it keeps asking the recorder directly and never touches the reports folder. I note both reasons in comments, because otherwise someone may later route them through `cockpitTour` for the sake of uniformity.

When the recorder has no last report, `cockpitTour` leaves the value empty and does not search. It would be possible to offer an old report there too, but that would change what the cockpit shows at times when nothing is wrong. Whether there is a last report remains the recorder's decision, and the fallback applies only to a report it has named.

Tests should pin down four situations through the cockpit: the recorded report opens and is served unchanged; it is deleted and an earlier one takes its place in the page while the status still says there is a last report; it is deleted with no earlier one, so the status says there is none and the page is empty; and a newer journal with a report of its own exists, which must not be chosen. A case with two missing reports in a row would show that the walk goes on past the first failure. For `tourPage`, asking for the deleted report by name should still give an empty string.

@@ -2,11 +2,17 @@
  * Starts the servers and the browser cockpit, connects them to the engine and the menu, and stops
  * them again. The set-up runs in order: server host, report of the ports it could not serve,
  * cockpit, request window. A cockpit that cannot listen leaves its pointer empty, so the methods
- * that use it later test it first.
+ * that use it later test it first. The functions at the top settle which report the cockpit's Tour
+ * tab gets as the last one when the file the recorder names is gone.
  */
 #include "ui/server_runner.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cockpit/cockpit_server.h"
 #include "cockpit/lan_address.h"
@@ -14,12 +20,57 @@
 #include "context/engine_context.h"
 #include "report/journal_files.h"
 #include "report/running_tour_json.h"
+#include "report/tour_recorder.h"
 #include "server/server_host.h"
 #include "server/unserved_port.h"
 #include "ui/device_request_window.h"
 #include "ui/menu_panel.h"
 
 namespace kandrel {
+
+namespace {
+
+// Whether the report is there and can be opened. It is not read: the Tour tab's status needs only
+// the answer.
+bool reportOpens(const std::filesystem::path& report) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(report, ignored) &&
+         std::ifstream(report, std::ios::binary).is_open();
+}
+
+// The newest report that began before `report` and can be opened; nothing when there is none.
+// Names sort by time, so the file names tell which came first. A newer report is passed over: it
+// may be that of the job still running.
+std::optional<std::filesystem::path> earlierReport(const std::filesystem::path& programDir,
+                                                   const std::filesystem::path& report) {
+  const std::filesystem::path name = report.filename();
+  for (const std::filesystem::path& journal : journalsNewestFirst(programDir)) {
+    const std::filesystem::path candidate = reportPathOf(journal);
+    if (candidate.filename() < name && reportOpens(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The running tour as the cockpit shows it. The recorder remembers the report it wrote last, but
+// the driver may have deleted the file since; then the newest earlier report takes its place, and
+// without one there is no last report.
+RunningTour cockpitTour(const EngineContext& engine) {
+  RunningTour tour = engine.tourRecorder.runningTour();
+  if (tour.lastReport && !reportOpens(*tour.lastReport)) {
+    tour.lastReport = earlierReport(engine.programDir, *tour.lastReport);
+  }
+  return tour;
+}
+
+// The page of the last report; empty when there is none, or when it went away just now, between
+// the check and the reading.
+std::string lastReportPage(const EngineContext& engine) {
+  const std::optional<std::filesystem::path> report = cockpitTour(engine).lastReport;
+  if (!report) return std::string();
+  return readFileBytes(*report).value_or(std::string());
+}
+
+}  // namespace
 
 ServerRunner::ServerRunner(AppContext& app) : app_(app) {}
 
@@ -63,7 +114,8 @@
   try {
     // The callbacks ask the engine anew at each call, so a language or tour that changes during
     // the run is seen without a restart. They hold a reference to the engine, which must outlive
-    // the cockpit.
+    // the cockpit. The tour's status and the last report both go by cockpitTour(), so the Tour tab
+    // offers the same report that it opens.
     cockpit_ = std::make_unique<CockpitServer>(
         CockpitContext{
             .store = engine.store,
@@ -72,20 +124,17 @@
             .programDir = engine.programDir,
             .log = engine.log,
             .approvals = engine.approvals,
-            .tourStatus = [&engine] { return runningTourJson(engine.tourRecorder.runningTour()); },
-            .lastTourReport =
-                [&engine] {
-                  // No last report and a report that cannot be read look the same to the cockpit:
-                  // an empty string.
-                  const auto report = engine.tourRecorder.runningTour().lastReport;
-                  return report ? readFileBytes(*report).value_or(std::string()) : std::string();
-                },
+            .tourStatus = [&engine] { return runningTourJson(cockpitTour(engine)); },
+            .lastTourReport = [&engine] { return lastReportPage(engine); },
             .tourPage =
                 [&engine](std::string_view name) {
+                  // Asked for by name: another drive's report must not take its place.
                   return reportsPage(engine.programDir, name).value_or(std::string());
                 },
             .runningJob =
                 [&engine] {
+                  // Straight from the recorder: the names go out with the live values and need no
+                  // look at the report files.
                   const auto job = engine.tourRecorder.runningTour().job;
                   return job ? RunningJobNames{job->line, job->tour} : RunningJobNames{};
                 },
